The INI reader tests leave some documented rules unchecked. Nothing reads a stored 0, another non-zero integer or a non-numeric value through ReadBool, nothing repeats a key within one section, and nothing comments out a key or a header inside a section. Please cover these cases, including how ReadBool treats its default, so that a regression in reading layout files is noticed.

TIniFile promises more than these tests hold it to. Its header says that ReadBool reads an integer, where 0 is False and any other value is True, that the first of duplicate keys counts, and that lines starting with ';' are comments. The check just above the GBK test reads ReadBool("Width", "absent", false) and expects false. A ReadBool that returned false for every key would also pass that check, so it says little about how stored values and defaults interact.

For ReadBool I want each key read twice, once with true and once with false as the default. A single default is ambiguous: if zero=0 is read with default false, the result false may come from the file or from the fallback. With default true, the stored 0 has to win and give false. In the same way, two=2 and minus=-1 have to give true even when the default is false, which rules out an implementation that compares with 1. The keys word=yes and empty= hold no decimal integer, so they have to return whichever default was passed, just like an absent key. A small table of key and two expected results keeps this compact, and streaming the key into each failure message shows which row broke.

Repeated keys and comments fit together in one small layout, because both decide which lines of a section take effect. With high=24 followed by HIGH=36, ReadInteger has to give 24, because the two spellings count as the same key and the first one counts. The more delicate case is width= followed by width=80. The first entry exists but is empty, so ReadString has to return the empty text and ReadInteger has to fall back to -1. A reader that skipped empty entries and went on to the second one would give 80 instead.

A comment needs care too. If ;high=1 were parsed as an ordinary line, its key would be ";high" and not "high", so reading high alone would not reveal the mistake. I therefore ask whether ";high" exists. A commented header such as ;[Width] must neither open a section nor end the current one. The key low=3 after it still has to be found under DTFormatInfo, and SectionExists("Width") has to be false.

I could add these lines to kLayout, but two tests share it, and extra repeated keys there would make it harder to see which line each check depends on. Separate bytes passed to Open keep the input beside its expectations. The comment at the top lists what the tests with their own bytes are for, so it has to mention the new inputs as well. I leave out quotes that do not match and integers that are out of range, because the header does not spell out their results precisely enough to pin down here.

@@ -3,7 +3,7 @@
  * test, Open writes the given bytes there and returns a TIniFile for that path, and the tests then
  * query it by section and key. Several tests share kLayout, which mixes line ends, padding,
  * quotes, non-numbers and a repeated section; the others supply their own bytes for GBK, damaged
- * or marked input.
+ * or marked input, for the outcomes of ReadBool, and for repeated or commented-out lines.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,42 @@
   EXPECT_FALSE(ini->ReadBool("Width", "absent", false));
 }
 
+TEST_F(IniFileTest, ReadBoolTakesAnyNonZeroIntegerAsTrue) {
+  auto ini = Open("[ClSt]\nzero=0\ntwo=2\nminus=-1\nword=yes\nempty=\n");
+  // Each key is read with both defaults: a stored integer wins over either, while a value that is
+  // missing or no integer gives back the default that was passed.
+  const struct {
+    const char* key;
+    bool defaultTrue;
+    bool defaultFalse;
+  } cases[] = {
+      {"zero", false, false},
+      {"two", true, true},
+      {"minus", true, true},
+      {"word", true, false},
+      {"empty", true, false},
+      {"absent", true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ini->ReadBool("ClSt", c.key, true), c.defaultTrue) << c.key;
+    EXPECT_EQ(ini->ReadBool("ClSt", c.key, false), c.defaultFalse) << c.key;
+  }
+}
+
+TEST_F(IniFileTest, FirstOfRepeatedKeysCountsAndCommentsAreSkipped) {
+  auto ini = Open(
+      "[DTFormatInfo]\r\n;high=1\r\nhigh=24\r\nHIGH=36\r\n"
+      "width=\r\nwidth=80\r\n;[Width]\r\nlow=3\r\n");
+  EXPECT_EQ(ini->ReadInteger("DTFormatInfo", "high", 0), 24);
+  EXPECT_FALSE(ini->ValueExists("DTFormatInfo", ";high"));
+  // An empty first value still counts as the first.
+  EXPECT_EQ(ini->ReadString("DTFormatInfo", "width", "none"), "");
+  EXPECT_EQ(ini->ReadInteger("DTFormatInfo", "width", -1), -1);
+  // A commented-out header neither opens a section nor ends the current one.
+  EXPECT_FALSE(ini->SectionExists("Width"));
+  EXPECT_EQ(ini->ReadInteger("DTFormatInfo", "low", 0), 3);
+}
+
 TEST_F(IniFileTest, GbkFileIsConverted) {
   auto ini = Open(Utf8ToGbk("[ClSt]\r\nTopLeft=单位：万元\r\n"));
   EXPECT_EQ(ini->ReadString("ClSt", "TopLeft", ""), "单位：万元");
